The critical section tests check a body that raises and a body that releases the mutex itself, but not a body that does both. Cover that double failure, so that a regression which hides either error, or leaves the mutex held, is caught.

CriticalSections looks at failures one at a time. The lines above the gap show that the mutex is free again after an exception, because try_lock gives true. The lines below it use a body that calls Mutex0::unlock(m) and returns 1, so the unlock at the end is the failure that comes out. Nothing between them makes both go wrong in one call. The contract of critical_section has a rule for that case: when the body raises and the unlock fails too, it raises Exn::Finally, which holds both exceptions.

The gap matters because a simpler implementation could pass both existing cases. Suppose the body's exception always won and the unlock error was dropped. A body that only raises would still give Not_found, and a body that unlocks and returns 1 would still give the Sys_error. With a body that unlocks and then throws parenlib::Not_found, that implementation would give a bare Not_found. The new case expects Exn::Finally, so the bare Not_found escapes the handler and fails the test.

Checking just the type with EXPECT_THROW would be shorter, but it would accept a Finally whose two parts are swapped or wrong. I therefore catch it and rethrow each part: body() must be Not_found, and finaliser() must be a Sys_error with the text "Mutex.unlock: Operation not permitted". If the call returns normally, ADD_FAILURE reports it, since otherwise the try block would pass in silence. std::rethrow_exception calls for the <exception> header, which I include directly.

After the double failure the mutex should still be free, so I finish with the same try_lock and unlock pair that follows the plain exception. The next case then starts from a free mutex, as it does today. Its comment gets a small rewording, because two neighbouring bodies now release the mutex and the difference is that this one succeeds.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -64,7 +65,23 @@
     // exception released it.
     EXPECT_TRUE(Mutex0::try_lock(m));
     Mutex0::unlock(m);
-    // The body released the mutex itself, so the final unlock is what fails.
+    // The body released the mutex and then raised, so the final unlock fails as well. Neither
+    // failure may hide the other: one exception carries both.
+    try {
+        Mutex0::critical_section(m, [&]() -> int {
+            Mutex0::unlock(m);
+            throw parenlib::Not_found();
+        });
+        ADD_FAILURE() << "critical_section returned";
+    } catch (const Exn::Finally& e) {
+        EXPECT_THROW(std::rethrow_exception(e.body()), parenlib::Not_found);
+        EXPECT_EQ(test::message_of<parenlib::Sys_error>(
+                      [&] { std::rethrow_exception(e.finaliser()); }),
+                  "Mutex.unlock: Operation not permitted");
+    }
+    EXPECT_TRUE(Mutex0::try_lock(m));
+    Mutex0::unlock(m);
+    // This body released the mutex too but succeeds, so the final unlock is all that fails.
     EXPECT_EQ(test::message_of<parenlib::Sys_error>([&] {
                   Mutex0::critical_section(m, [&] {
                       Mutex0::unlock(m);
